The back-end parity tests say a lot about how large a text is and little about where it lands. IFont::PrintText promises that its two alignment arguments decide which edge, centre line or middle of the text sits on the given pixel, yet a back end that ignores right or bottom alignment would still pass. Please pin the three horizontal and three vertical alignments, in combination, on both back ends. Also pin the documented difference for alignment numbers outside 0 to 2: the core back end writes left or top aligned, while Irrlicht raises from the next DrawScene.

The checks that close the existing text test compare the ink of the two back ends by Height, Width and iTop, and then ask that the core ink is taller than half the font size. These are statements about size, plus one about the top edge. The comment at the head of the file matches that: it promises parity of text sizes and does not mention where a text is placed.

The interface promises more. IFont::PrintText says that x is the left edge, the centre or the right edge of the text, and that y is its top, middle or bottom, depending on two integer arguments. A game that puts a counter in the right-hand corner depends on exactly that. If a back end treated kAlignRight as kAlignLeft, the text would keep its size and run off the window, and none of these size checks would notice.

An absolute expectation for each alignment would need to know the side bearings of the glyphs, and those belong to the font and the rasteriser. I prefer a relative one. The left and top aligned text serves as the base, and every other alignment must move its ink by none, half or all of what TextPixelWidth and TextPixelHeight report. This also ties measuring to drawing, because a caller who lays out text by the measured size relies on the two agreeing.

As an example, suppose the font measures 83 pixels for the text and the base ink starts at column 161. For kAlignCentre the expected shift is -83 / 2, which is -41 in integer arithmetic, so the ink should start near column 120. For kAlignRight the shift is -83 and the ink should start near column 78. A back end that ignored the argument would leave the ink at 161, which satisfies the size checks of today and misses both new expectations by far more than the tolerance.

The tolerance is 2 pixels. An odd width has no exact half, so a back end may round it either way, and antialiased edge pixels can fall on either side of the threshold that InkOf applies. Two pixels absorb that, while a wrong alignment is off by half the text at least. For a line of a 36 pixel font that is many times the tolerance, even vertically.

The base needs a check of its own, because a relative test would pass if every placement were off by the same amount. I therefore ask that the base ink lies inside the measured box that starts at the printed pixel, again with 2 pixels of slack. Before that, the test stops if no ink was found at all, since the comparisons after it would then print meaningless numbers.

Clipping is the other trap. The text is printed at the middle of the frame, so it must fit into half the frame in both directions, or a right or bottom aligned text would lose part of its ink. I use the short word "Worm" and assert that its measured width and height are below half the frame. If the stand-in face for Arial were ever very wide, the test would say so directly instead of failing on a strange ink box.

All nine combinations of horizontal and vertical alignment are worth drawing. The two arguments are independent in the interface, but a back end may well fold them into one set of flags or one rectangle, and a mistake there can show up only when both differ from the default. Each frame carries a single text, because PrintText queues for the next DrawScene only, so the ink box always belongs to one combination.

Numbers that are no alignment are the one place where the documentation lets the back ends differ. The core back end writes left or top aligned, and Irrlicht raises "Invalid horizontal alignment" or "Invalid vertical alignment" from the next DrawScene. The misuse table already has a shape for this, with one answer for the core and a second one for Irrlicht, so I put the answers there: 3 and -1 for each of the two arguments. Each row gets engines of its own, so an exception in the middle of a frame cannot disturb the next case.

The table can only say that the core call returns, and it says nothing about where the text went. The alignment test therefore ends with a part for the core back end, which prints with -1 and with 3 in both arguments and expects the ink of the base. With the base at column 161, a core back end that took 3 for right alignment would put the ink near 78 and fail, although its table row would still answer "done". On Irrlicht the test returns before this part, because its rows in the table are the whole story there.

Both the new test and the misuse test need a font that exists on either back end. The misuse test adds VELA_MEDIA_DIR to the search path and creates Arial at 36, since the Irrlicht back end takes its bitmap fonts from there. I move that pair of calls into a fixture method, MakeFont, so that the reason for the media folder stands in one place. The misuse test gets the same font by the same calls as before, and its check for null stays directly after it.

Drawing one aligned text and getting the frame back is a second small fixture method, DrawPrinted. It passes a null camera to Draw, which is enough because there is nothing in the scene but text, and the interface documents null as a valid argument. Its name avoids DrawText, which platform headers commonly claim as a macro. For the table I add a separate free function, DrawAligned, because the rows work on an SWorld and have no access to the fixture.

I also give SInk a stream operator, as a missed placement is much easier to understand with the whole box in the message than with one coordinate. The head comment of the file has to change too, since it lists what is compared and would otherwise leave out the place of text. I word it as the size and place of text.

One thing still has to be checked outside the tests. The head comment says that remaining differences are listed in the README, and the unknown alignments are now one of the differences that the table records. The comments of IFont describe the behaviour clearly, so the README probably covers it as well, but that should be confirmed. Nothing in the engine needs to change, because every expectation here is taken from what the interface headers already promise.

@@ -1,7 +1,7 @@
 // The two back ends side by side, through the engine interface alone: what a game author sees of
-// a camera's clipping planes, of skins and material keywords, of text sizes and of misuse is the
-// same on both, or it is listed in the README among what still differs. Every test runs once on
-// the core back end (offscreen) and once on the Irrlicht back end (on the X server).
+// a camera's clipping planes, of skins and material keywords, of the size and place of text and of
+// misuse is the same on both, or it is listed in the README among what still differs. Every test
+// runs once on the core back end (offscreen) and once on the Irrlicht back end (on the X server).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,18 @@
     frame.rgba.assign(pPixels, pPixels + size_t(frame.iWidth) * frame.iHeight * 4);
     stbi_image_free(pPixels);
     return frame;
+  }
+
+  // A font both back ends can make, in the started engine of this run.
+  vel::IFont* MakeFont() {
+    m_pEngine->AddMediaFolder(VELA_MEDIA_DIR);  // the Irrlicht back end's bitmap fonts
+    return m_pEngine->CreateFont("Arial", 36);
+  }
+
+  // One frame of the scene from no camera in particular, with the text printed over it.
+  SFrame DrawPrinted(vel::IFont* pFont, const std::string& sText, int x, int y, int iHoriz, int iVert) {
+    pFont->PrintText(sText, x, y, 0xFFFFFFFFu, iHoriz, iVert);
+    return Draw(nullptr);
   }
 
   std::string Path(const std::string& sName) const { return (m_Folder / sName).string(); }
@@ -323,6 +335,11 @@
   int Width() const { return iRight - iLeft + 1; }
   int Height() const { return iBottom - iTop + 1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const SInk& ink) {
+  return out << "ink from (" << ink.iLeft << ", " << ink.iTop << ") to (" << ink.iRight << ", " << ink.iBottom
+             << ")";
+}
 
 SInk InkOf(const SFrame& frame) {
   const SRGB background = frame.At(frame.iWidth - 1, frame.iHeight - 1);
@@ -380,6 +397,55 @@
   }
 }
 
+// Where a text lies about the pixel it is printed at: each alignment moves the ink of the left and
+// top aligned text by none, half or all of the size the font itself measures.
+TEST_P(BackEndTest, AlignmentsPlaceTheTextByItsMeasuredSize) {
+  Start();
+  vel::IFont* pFont = MakeFont();
+  ASSERT_NE(nullptr, pFont);
+  const std::string sText = "Worm";
+  const int iX = kWidth / 2, iY = kHeight / 2;
+  const int iWidth = pFont->TextPixelWidth(sText), iHeight = pFont->TextPixelHeight(sText);
+  // It fits on either side of the pixel, so the window cuts off none of the placements.
+  ASSERT_LT(iWidth, kWidth / 2);
+  ASSERT_LT(iHeight, kHeight / 2);
+
+  const SInk base = InkOf(DrawPrinted(pFont, sText, iX, iY, vel::kAlignLeft, vel::kAlignTop));
+  ASSERT_GE(base.iRight, 0) << "no text in the frame";
+  EXPECT_GE(base.iLeft, iX - 2) << base;
+  EXPECT_LE(base.iRight, iX + iWidth + 2) << base;
+  EXPECT_GE(base.iTop, iY - 2) << base;
+  EXPECT_LE(base.iBottom, iY + iHeight + 2) << base;
+
+  struct SAlign {
+    int iValue;
+    const char* sName;
+    int iHalves;  // how many halves of the text lie before the pixel
+  };
+  const SAlign kAcross[] = {{vel::kAlignLeft, "left", 0}, {vel::kAlignCentre, "centre", 1},
+                            {vel::kAlignRight, "right", 2}};
+  const SAlign kDown[] = {{vel::kAlignTop, "top", 0}, {vel::kAlignMiddle, "middle", 1},
+                          {vel::kAlignBottom, "bottom", 2}};
+  for (const SAlign& h : kAcross) {
+    for (const SAlign& v : kDown) {
+      SCOPED_TRACE(std::string(h.sName) + ", " + v.sName);
+      const SInk ink = InkOf(DrawPrinted(pFont, sText, iX, iY, h.iValue, v.iValue));
+      EXPECT_NEAR(base.iLeft - h.iHalves * iWidth / 2, ink.iLeft, 2) << ink;
+      EXPECT_NEAR(base.iTop - v.iHalves * iHeight / 2, ink.iTop, 2) << ink;
+      EXPECT_NEAR(base.Width(), ink.Width(), 2) << ink;
+      EXPECT_NEAR(base.Height(), ink.Height(), 2) << ink;
+    }
+  }
+
+  if (IsIrrlicht()) return;  // it refuses a number that is no alignment: see MisuseTable
+  for (int iUnknown : {-1, 3}) {
+    SCOPED_TRACE("alignment " + std::to_string(iUnknown));
+    const SInk ink = InkOf(DrawPrinted(pFont, sText, iX, iY, iUnknown, iUnknown));
+    EXPECT_NEAR(base.iLeft, ink.iLeft, 2) << ink;
+    EXPECT_NEAR(base.iTop, ink.iTop, 2) << ink;
+  }
+}
+
 // --- misuse ---------------------------------------------------------------------------------------
 
 // What a call answered: "raises <message>" for an interface exception, else its result as text.
@@ -416,6 +482,13 @@
   vel::IFont* pFont = nullptr;
   vel::I3DEngine* pOther = nullptr;
 };
+
+// Prints a text with the two alignments and draws the frame it belongs to.
+std::string DrawAligned(SWorld& w, int iHoriz, int iVert) {
+  w.pFont->PrintText("x", 50, 50, 0xFFFFFFFFu, iHoriz, iVert);
+  w.pEngine->DrawScene(nullptr);
+  return kDone;
+}
 
 enum EStage { kBeforeStart, kStarted, kStopped };
 
@@ -552,6 +625,15 @@
          return kDone;
        },
        kDone, ""},
+      // The core back end takes a number that is no alignment for left or top.
+      {kStarted, "Horizontal alignment 3", [](SWorld& w) { return DrawAligned(w, 3, vel::kAlignTop); }, kDone,
+       "raises Invalid horizontal alignment"},
+      {kStarted, "Horizontal alignment -1", [](SWorld& w) { return DrawAligned(w, -1, vel::kAlignTop); }, kDone,
+       "raises Invalid horizontal alignment"},
+      {kStarted, "Vertical alignment 3", [](SWorld& w) { return DrawAligned(w, vel::kAlignLeft, 3); }, kDone,
+       "raises Invalid vertical alignment"},
+      {kStarted, "Vertical alignment -1", [](SWorld& w) { return DrawAligned(w, vel::kAlignLeft, -1); }, kDone,
+       "raises Invalid vertical alignment"},
       {kStarted, "Remove the built-in font, then draw",
        [](SWorld& w) {
          w.pEngine->RemoveFont(w.pEngine->GetBuiltInFont());
@@ -610,8 +692,7 @@
       w.pSecondModel = w.pSecondMesh->SpawnModel(1, 2, 3);
       w.pCamera = m_pEngine->CreateCamera(vel::kStillCamera, 0, 0, -10);
       w.pLight = m_pEngine->CreatePointLight(0, 0, 0, 1, 1, 1, 10);
-      m_pEngine->AddMediaFolder(VELA_MEDIA_DIR);  // the Irrlicht back end's bitmap fonts
-      w.pFont = m_pEngine->CreateFont("Arial", 36);
+      w.pFont = MakeFont();
       ASSERT_NE(nullptr, w.pFont);
       if (m.eStage == kStopped) {
         m_pEngine->Stop();
